In the `Buttons` fixture, `LookAtTips` and `LookForShownTip` each recognise a tooltip window with their own copy of the class-name check, and only one copy explains why letter case is ignored. Each also needs its own way of carrying an answer through an `LPARAM`, and `TheTipShowsWhereThePointerRests` starts an enumeration by itself. Please have the fixture find the thread's tooltip windows in one place, so that the rule cannot drift between the two questions and the test reads as what it checks. Tips found, visibility answers and all existing checks must stay the same.

The fixture asks the thread's tooltip windows two questions: what tip they hold for a control, and whether one of them is visible. Both questions begin with the same step, which is finding the tooltip windows among the thread's top-level windows. The present code writes that step twice, once in `LookAtTips` and once in `LookForShownTip`. Each callback fills a 40-character buffer with `GetClassNameW` and compares it with `TOOLTIPS_CLASSW` through `lstrcmpiW`. Only the first copy says why the comparison ignores case.

The cause is that each callback mixes two jobs. It filters windows, and it also answers the question, so nothing of the filter can be shared. The enumeration is duplicated for the same reason: `TipOf` calls `EnumThreadWindows` with a pointer to a `Search`, and the test `TheTipShowsWhereThePointerRests` calls it with a pointer to a `bool`. Anyone who changes how a tooltip is recognised has to find both callbacks, and anyone who reads the test has to follow a cast before learning what it waits for.

I want to separate the filter from the questions. One function, `Tooltips`, enumerates the thread's windows and returns the tooltip windows as a `std::vector<HWND>`. Its callback, `KeepTooltip`, does nothing except the class check and a `push_back`. After that, both questions are ordinary loops over a list, and the only value that still travels through an `LPARAM` during the enumeration is the address of that vector.

An alternative is to extract just the class comparison into a small predicate and leave the two callbacks standing. That removes the repeated buffer and comparison, but it keeps two callbacks, two result types behind `data` and two enumeration calls, one of them in a test body. Another alternative is a visitor passed as a `std::function`, which keeps the early stop of the enumeration. It needs a cast to a function object and a rule about what its return value means, and a plain list is easier to read than that.

The list costs one thing: `EnumThreadWindows` now always runs to the end, because `KeepTooltip` returns `TRUE` for every window. Today the enumeration stops at the first tooltip that gives a text, or at the first visible one. The extra work is a class-name query for each remaining top-level window of one thread, which is negligible in a test. The tooltips still come in enumeration order, so the first match is the same window as before.

With the list in place, `Search` has no purpose. It exists only to take the control into the callback and bring the tip back out. `TipOf` can use its own parameter `control` directly in `info.hwnd` and `info.uId`, and the text buffer can be a local variable of the same function. The fields of `info` depend only on the control and on that buffer, not on the tooltip window being asked, so it is enough to fill them once before the loop.

Sharing one buffer between several tooltips needs a moment's thought, because at present each call of `LookAtTips` starts with a fresh, empty `text`. The loop breaks as soon as `text[0]` is not the terminator, so a further tooltip is asked only while the buffer is still empty. Each tooltip therefore receives a buffer in the same state as today. The size passed with `TTM_GETTEXTW` stays 200 and still matches the array.

Take the help button as an example, with a thread that owns the designer window and two tooltip windows, of which only the second knows the button. Today the designer window fails the class comparison and the callback returns `TRUE`. The first tooltip leaves `text` empty, so `search.tip.empty()` is true and the enumeration goes on. The second gives "Abre la ayuda", which is stored in `search.tip`, and the enumeration stops.

Under the new code, `Tooltips` returns the two tooltip windows for the same thread and leaves the designer window out. The loop sends the message to the first, finds `text[0]` still zero and continues. It then sends the message to the second, finds the text and breaks, and `TipOf` returns "Abre la ayuda". If neither tooltip knows the control, the loop ends with the buffer empty and the result is an empty string, which is also the present answer.

The visibility question becomes `TipIsShown`, a static member of the fixture that returns a `bool`. With one hidden tooltip and one visible tooltip, the present callback passes over the hidden one, sets the `bool` at the visible one and stops. The new loop skips the hidden one and returns `true` at the visible one. With no tooltip, or with hidden ones only, both versions answer `false`.

In `TheTipShowsWhereThePointerRests` the local lambda `tip_is_shown` can then go, together with its enumeration and its cast. The step before the mouse move still expects that no tip is visible, and the wait named "the tip" still polls the same condition. `Until` takes a `std::function<bool()>`, so the static member can be passed by name. Each poll calls `Tooltips` again, which matters because a tooltip may be created between two polls and a list kept from earlier would miss it.

I keep the callback as a named static function marked `CALLBACK`, and do not write it as a lambda inside `Tooltips`. Whether a lambda converts to a pointer with that calling convention depends on the compiler for 32-bit targets, and the fixture already uses named callbacks. The vector lives in `Tooltips` while `EnumThreadWindows` runs, and the enumeration is synchronous, so the address passed through the `LPARAM` stays valid for as long as the callback uses it.

A few smaller things follow. The file now names `std::vector` itself, so it should include `<vector>` directly and not rely on another header for it. The comment above the fixture mentions only the tip of a control and should also mention visibility. The remark about letter case moves to the single remaining comparison, and the remark about what `TRUE` and `FALSE` do gives way to one saying that `KeepTooltip` always continues.

No new test is needed, because this code is test support and the answers do not change. The two existing uses pin it down. The expectation before the mouse move covers the negative answer of `TipIsShown`, and the wait after it covers the positive one. The comparison of each button's tip with its expected text probably covers `TipOf`, and it would fail if the search stopped too early or asked with the wrong control.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "tests/win_dlg_dsn/dlg_dsn_fixture.h"
 #include "tests/win_dlg_dsn/recorded_help.h"
@@ -12,7 +14,7 @@
 namespace texts = ui::texts;
 
 // Holds the expected caption and tip of each button and helpers that ask the thread's tooltip
-// windows for a control's tip.
+// windows for a control's tip and whether one of them is visible.
 class Buttons : public DlgDsnTest {
 protected:
     struct Button {
@@ -34,28 +36,27 @@
         {ui::kIdHelp, L"Ay&uda", texts::kTipHelp},
     };
 
-    // Carries the control into LookAtTips through the LPARAM and brings the tip found back out.
-    struct Search {
-        HWND control;
-        std::wstring tip;
-    };
-    /// What the thread's tooltip windows say of a control.
-    static std::wstring TipOf(HWND control) {
-        // The tip starts empty and stays empty when no tooltip window knows the control, so TipOf
-        // then returns an empty string.
-        Search search{control, {}};
-        // Only top-level windows of this thread are visited, and each one is handed to LookAtTips
-        // with the search.
-        EnumThreadWindows(GetCurrentThreadId(), &Buttons::LookAtTips, reinterpret_cast<LPARAM>(&search));
-        return search.tip;
+    // The tooltip windows of this thread, in the order of the enumeration. Only top-level windows
+    // are visited, and each one is handed to KeepTooltip with the list.
+    static std::vector<HWND> Tooltips() {
+        std::vector<HWND> tooltips;
+        EnumThreadWindows(GetCurrentThreadId(), &Buttons::KeepTooltip, reinterpret_cast<LPARAM>(&tooltips));
+        return tooltips;
     }
-    // Returning TRUE moves the enumeration on to the next window, FALSE stops it.
-    static BOOL CALLBACK LookAtTips(HWND window, LPARAM data) {
-        Search& search = *reinterpret_cast<Search*>(data);
+    // Adds the window to the list behind data when it is a tooltip. Always returns TRUE, which
+    // moves the enumeration on to the next window.
+    static BOOL CALLBACK KeepTooltip(HWND window, LPARAM data) {
         wchar_t name[40] = L"";
         GetClassNameW(window, name, 40);
         // Class names compare without regard to case, so the comparison must ignore it too.
-        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) {
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    /// What the thread's tooltip windows say of a control; empty when none of them knows it.
+    static std::wstring TipOf(HWND control) {
         wchar_t text[200] = L"";
         TTTOOLINFOW info{};
         info.cbSize = sizeof info;
@@ -63,25 +64,25 @@
         // window that registered it; the root ancestor is used, so only tools registered by the
         // top-level window are found.
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = GetAncestor(search.control, GA_ROOT);
-        info.uId = reinterpret_cast<UINT_PTR>(search.control);
+        info.hwnd = GetAncestor(control, GA_ROOT);
+        info.uId = reinterpret_cast<UINT_PTR>(control);
         info.lpszText = text;
-        // The 200 passed as the buffer size matches the length of text; a tooltip that does not
-        // know the tool leaves text empty.
-        SendMessageW(window, TTM_GETTEXTW, 200, reinterpret_cast<LPARAM>(&info));
-        if (text[0] != L'\0') search.tip = text;
-        // Stops at the first tooltip that gave a non-empty text and goes on otherwise.
-        return search.tip.empty();
+        for (const HWND tooltip : Tooltips()) {
+            // The 200 passed as the buffer size matches the length of text; a tooltip that does
+            // not know the tool leaves text empty.
+            SendMessageW(tooltip, TTM_GETTEXTW, 200, reinterpret_cast<LPARAM>(&info));
+            // Stops at the first tooltip that gave a non-empty text and goes on otherwise.
+            if (text[0] != L'\0') break;
+        }
+        return text;
     }
 
-    // Sets the bool behind data to true at the first visible tooltip window of the thread and
-    // stops; the bool is left as it was when none is visible.
-    static BOOL CALLBACK LookForShownTip(HWND window, LPARAM data) {
-        wchar_t name[40] = L"";
-        GetClassNameW(window, name, 40);
-        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0 || !IsWindowVisible(window)) return TRUE;
-        *reinterpret_cast<bool*>(data) = true;
-        return FALSE;
+    /// Whether a tooltip window of the thread is visible at this moment.
+    static bool TipIsShown() {
+        for (const HWND tooltip : Tooltips()) {
+            if (IsWindowVisible(tooltip)) return true;
+        }
+        return false;
     }
 
     bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
@@ -108,18 +109,13 @@
 }
 
 TEST_F(Buttons, TheTipShowsWhereThePointerRests) {
-    const auto tip_is_shown = [] {
-        bool shown = false;
-        EnumThreadWindows(GetCurrentThreadId(), &Buttons::LookForShownTip, reinterpret_cast<LPARAM>(&shown));
-        return shown;
-    };
-    script_.Do([this, tip_is_shown] {
-        EXPECT_FALSE(tip_is_shown());
+    script_.Do([this] {
+        EXPECT_FALSE(TipIsShown());
         // Tooltips appear after a delay, so the check is left to the Until below, which polls
         // rather than looking once right after the move.
         MouseMove(MiddleOf(Control(ui::kIdAddTable)));
     });
-    script_.Until(tip_is_shown, "the tip");
+    script_.Until(TipIsShown, "the tip");
     Cancel();
     EXPECT_FALSE(Run(kTotalsByCustomer));
 }
